A line whose longitude and latitude are wrapped in double quotes is rejected today, even though the numbers inside are fine. Some spreadsheet exports quote every column, so a line such as "-8.611","41.146","Ponto A" yields no point.

Please accept a coordinate in double quotes, with or without spaces or tabs just inside them, and return it without the quotes, exactly as if it had been written bare. Quoting only one of the two coordinates should work too. A coordinate with an unmatched quote, empty quotes or a decimal comma must still be refused, and the degree limits stay as they are.

SplitCsvLine takes the longitude from the bytes before the first comma and the latitude from the bytes between the two commas. Each slice goes through WithoutBlanksAround, and the trimmed text is handed to IsDegrees with a limit of 180 or 90. IsDegrees wants an optional sign, digits, and optionally a point with more digits. A double quote has no place in that grammar, so a quoted coordinate fails no matter how good the number inside it is.

For the line "-8.611","41.146","Ponto A" the first comma is at 8 and the second at 17. Today split.longitude becomes the eight bytes "-8.611" with the quotes still on, IsDegrees refuses it, and the function returns false. With the quotes taken off, the longitude is -8.611 and the latitude is 41.146, the same bytes that the bare layout gives. The format already allows a quoted name, so a file that quotes all three columns is a natural variation rather than a different format.

The place to handle this is between slicing and checking. I could teach IsDegrees to skip quotes, but then the stored field would still contain them. The caller receives these byte arrays, and probably converts them to numbers later, so that would only move the failure further along. Cleaning the text before it is stored keeps one rule: what passes IsDegrees is exactly what ends up in the fields. It also leaves the grammar and its guarantee of plain decimals untouched.

I also don't want WithoutBlanksAround itself to remove quotes. Its name promises only blanks, and it is a general trimming helper. A separate CoordinateText can call it, look for a surrounding pair of quotes, and trim once more inside them. The second trim matters for a field like " 41.146", where padding has ended up within the quotes. Blanks outside the quotes are already dropped today, so treating the inner ones the same way is consistent, and both coordinates then follow identical rules.

The pair test needs care with short text. A lone double quote is both the first and the last byte of its field, so without a minimum length of two it would count as a pair, and taking two bytes off a one-byte text would ask for a slice of negative length. With the length check, the lone quote stays as it is and IsDegrees refuses it. Two quotes with nothing between them give an empty text, which is no number either. A quote on one side only stays in the text and fails the grammar, so a slip of the keyboard still does not become a point. Only one pair comes off, so a doubly quoted number is refused as well.

The comma search can stay as simple as it is. A valid coordinate contains no comma, so there is no need to look for commas outside quotes. In a line that starts with "-8,611" the first comma is at 3, the longitude slice is the three bytes "-8, and its unmatched quote makes it fail. Accepting a decimal comma would be a separate decision about the format, and I leave it refused. This deserves a short comment at the slicing, because once quotes are allowed around a coordinate, a reader may well wonder why the search ignores them.

Bare coordinates give the same results as before: when there is no surrounding pair, CoordinateText returns just what WithoutBlanksAround gives. The callers' signature does not change either. What a caller does notice is that some lines that returned false now return true with filled fields. The comment at the top of the file describes the order of the steps, so it should mention that the quotes come off before the check.

Tests should pin the fully quoted line, a line with only one coordinate quoted, and blanks both outside and inside the quotes, each compared with the fields of the bare layout. On the refusing side they should cover a lone quote, empty quotes, a missing opening or closing quote, and a quoted decimal comma. A quoted "180" is worth accepting and a quoted "180.1" worth refusing as a longitude, to show that the limits apply to the text inside the quotes.

@@ -1,8 +1,8 @@
 /*
  * Cuts a line into byte slices first and checks them afterwards: the two commas fix the coordinate
- * fields, which must pass IsDegrees before the name is looked at. The result is built in a local
- * CsvFields and moved out at the very end, so a failure at any step leaves the caller's fields
- * empty.
+ * fields, which lose the double quotes around them, if any, and must then pass IsDegrees before the
+ * name is looked at. The result is built in a local CsvFields and moved out at the very end, so a
+ * failure at any step leaves the caller's fields empty.
  */
 #include "csv_line.h"
 
@@ -18,6 +18,12 @@
     return c >= '0' && c <= '9';
 }
 
+// A lone quote is both the first and the last byte of its text but no pair, hence the minimum size.
+bool IsQuoted(QByteArrayView text)
+{
+    return text.size() >= 2 && text[0] == '"' && text[text.size() - 1] == '"';
+}
+
 QByteArray WithoutBlanksAround(QByteArrayView text)
 {
     qsizetype start = 0;
@@ -29,6 +35,17 @@
     while (end > start && IsBlank(text[end - 1]))
         --end;
     return text.sliced(start, end - start).toByteArray();
+}
+
+// The text of a coordinate field, without the blanks around it and without the double quotes that
+// some spreadsheets put around every column. Blanks just inside the quotes go as well. Only one
+// complete pair is taken off: any other quote stays in the text, where IsDegrees refuses it.
+QByteArray CoordinateText(QByteArrayView field)
+{
+    const QByteArray text = WithoutBlanksAround(field);
+    if (!IsQuoted(text))
+        return text;
+    return WithoutBlanksAround(QByteArrayView(text).sliced(1, text.size() - 2));
 }
 
 // [+-]digits[.digits] with a magnitude of at most limit degrees. The
@@ -74,10 +91,12 @@
     if (secondComma < 0)
         return false;
     CsvFields split;
-    split.longitude = WithoutBlanksAround(QByteArrayView(line).first(firstComma));
+    // The commas count even inside quotes, since no valid coordinate contains one: "-8,611" is cut
+    // after the 8, and the unmatched quote then fails IsDegrees.
+    split.longitude = CoordinateText(QByteArrayView(line).first(firstComma));
     // In the line -8.611, 41.146, "Ponto A" the commas are at 6 and 14, so this takes 7 bytes from
     // 7, and trimming drops the leading space.
-    split.latitude = WithoutBlanksAround(
+    split.latitude = CoordinateText(
         QByteArrayView(line).sliced(firstComma + 1, secondComma - firstComma - 1));
     if (!IsDegrees(split.longitude, 180) || !IsDegrees(split.latitude, 90))
         return false;
